The functions that add a resource, an answer or a lesson to a reply each open and close their JSON object by hand. They also repeat the conversion of every value into the C string that the writer takes. The rules for wide text, numbers, yes/no values and left-out empty fields are buried in those lines, so a new member is easy to write wrongly and a forgotten closing call breaks the reply. Please rework this so that each rule is stated once and an item always gets closed. The JSON that the phones receive must stay exactly the same.

Three functions here write one anonymous object per item: `WriteCourseResInfoJson`, `WriteAnswerItem` and `WriteCourseItems`. All three follow the same pattern. They call `BeginObject`, then `WriteString` once per member, and finally `EndObject`. `WriteString` takes two C strings, while nearly every value is a `std::string`, so almost every member line ends in `.c_str()`.

That noise hides the part that matters. In `WriteCourseResInfoJson` most members are sent as stored, but the title and file type are wide and need UTF-8, the order is an `int`, and `wdt` is a `bool` sent as "1" or "0". The title line therefore carries two `.c_str()` calls around one conversion, and a comment has to explain which lines are special. In `WriteCourseItems` the rule that empty fields are left out is an `if` in the middle of the loop.

The closing call is the second weak point. `EndObject` is a separate statement at the bottom of each function, or of the loop body in `WriteAnswerItem`. Nothing ties it to `BeginObject`. Someone who later adds an early `return`, or a `continue` after the object is begun, leaves it open, and the writer then puts the next item inside the previous one. The present functions do balance their calls, so this is a hazard for the next change and not a wrong reply today.

The writer already shows how to handle this. `JsonWriter` opens the root object in its constructor and closes it in its destructor, which is why the status functions need no closing call at all. I want the same for an item, so I add a small class in the anonymous namespace, `ReplyItem`, that calls `BeginObject` when it is constructed and `EndObject` when it is destroyed. Copying is deleted, because a copy would close the same object twice.

The value rules become its member functions. `Add` sends narrow text as stored, `AddIfSet` does the same but skips an empty text, `AddWide` converts to UTF-8, `AddNumber` formats an `int` as decimal text, and `AddFlag` writes "1" or "0". All of them end in `Add`, which calls one free function, `WriteText`. That function holds the only remaining step from `std::string` to C string in these writers.

I considered overloading a single `Add` for all of these types and decided against it. A string literal decays to a `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. A call such as `Add("wdt", "0")` would then silently pick the `bool` overload and send "1". Separate names avoid that trap, and they also tell the reader at the call which rule applies.

Another option is to extend the table approach of `WriteCourseItems`, where `kCourseKeys` pairs a name with a pointer to a `std::string` member. It suits a lesson, whose fields in that table are all plain text. It suits the other two objects badly, because converted values sit between stored ones and an answer draws on the answer, the student and the exercise. I would need several short tables per object, and the order of the members would be harder to read than it is now. So the lesson keeps its table, and the loop just hands each entry to `AddIfSet`.

The obvious alternative of giving `JsonWriter` a `std::string` overload and a scoped object is not a local matter. It would change a foundation class that other code probably uses too, for the sake of rules such as "1" and "0" that belong to these replies. Keeping the helper private here leaves the declared functions and their signatures alone, so callers such as the teacher routes, which pass an open writer to `WriteCourseItems` and `WriteCourseResInfoJson`, compile as before.

Take a resource with `order` equal to 3 and `isOpenQuestion` false. The present lines pass `std::to_string(res.order).c_str()` and the literal "0", which yields `"order":"3"` and `"wdt":"0"`. With the new lines, `AddNumber` produces the same "3" and `AddFlag` the same "0". The members are added in the same sequence, from `type` to `content`, so the whole object comes out byte for byte as before.

A lesson shows the empty-field rule. Suppose `title` is empty, `create_time` is empty and `commit` is "-1". Today the loop skips both fields, and then `"date":""` and `"commit":"-1"` are written regardless. In the new form `AddIfSet` skips the same two fields, while `date` and `commit` go through plain `Add`. An empty date therefore still appears, and I keep the comment that points out this difference.

In `WriteAnswerItem` the scope of the object matters. The `ReplyItem` has to be created after the check that skips an answer without a known student, otherwise skipped answers would leave empty objects in the array. It lives inside the loop body, so its destructor runs at the end of each iteration, before the next item begins. The description is still computed from the stored `sxda` and not from the addresses sent under that name, and its comment stays for that reason.

Lifetimes need a brief look, because several values are temporaries: the UTF-8 title, the picture addresses, the description and the formatted date. Each is bound to a `const std::string&` parameter and lives until the call has returned, and the writer appends the value during that call. `AddWide` passes `value.c_str()` to the conversion, as the present lines do, so a text with an embedded NUL is treated no differently.

Closing in a destructor has one cost. If appending the closing brace ran out of memory, the exception would leave a destructor, which ends the program, whereas today it would propagate to the caller. The writer's own destructor already appends the root brace in the same position, so I accept this. The two status functions with a message also use `WriteText` for it, and their order of members stays: `status` first in one, `msg` first in the other. The opening comment of the file describes how the item functions work, so it should mention `ReplyItem`.

Since no output may change, tests should compare complete strings. One should write two resources into one array, with a non-ASCII title, and check the comma between the objects and every member in order. One should mix a known student, an unknown uid and a null answer, and check that only the first yields an object. One should write a lesson with an empty `title` and an empty `create_time`, and check that `title` is absent while `date` is present and empty. These should hold both before and after the rework, which makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of the routes' replies. The status functions open their own writer on the
- * reply, while the item functions add one object to a writer the caller has already opened, so a
- * handler can put many items into one array. Lesson times go through the date code here, which
- * does its own calendar arithmetic instead of asking the system for a time zone. Nothing is kept
- * between calls.
+ * reply, while the item functions add one object, held open by a ReplyItem, to a writer the caller
+ * has already opened, so a handler can put many items into one array. Lesson times go through the
+ * date code here, which does its own calendar arithmetic instead of asking the system for a time
+ * zone. Nothing is kept between calls.
  */
 #include "classroomserver/RouterReplies.h"
 
@@ -47,6 +47,47 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes a member whose value is held in a std::string; the writer itself takes C strings only.
+void WriteText(Utils::JsonWriter& writer, const char* name, const std::string& value)
+{
+    writer.WriteString(name, value.c_str());
+}
+
+// One anonymous object on a writer the caller has opened: begun by the constructor and ended by the
+// destructor, as the writer does with the root object. Members go out in the order they are added.
+// The adders have names of their own because a string literal would choose a bool overload.
+class ReplyItem {
+public:
+    explicit ReplyItem(Utils::JsonWriter& writer)
+        : m_writer(writer)
+    {
+        m_writer.BeginObject();
+    }
+    ~ReplyItem() { m_writer.EndObject(); }
+
+    ReplyItem(const ReplyItem&) = delete;
+    ReplyItem& operator=(const ReplyItem&) = delete;
+
+    // Narrow text is passed on as stored, even when it is empty.
+    void Add(const char* name, const std::string& value) { WriteText(m_writer, name, value); }
+    // Leaves the member out when the text is empty.
+    void AddIfSet(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            Add(name, value);
+    }
+    // Wide text is converted to UTF-8.
+    void AddWide(const char* name, const Win32xx::CString& value)
+    {
+        Add(name, Utils::WideToUtf8(value.c_str()));
+    }
+    void AddNumber(const char* name, int value) { Add(name, std::to_string(value)); }
+    void AddFlag(const char* name, bool value) { Add(name, value ? "1" : "0"); }
+
+private:
+    Utils::JsonWriter& m_writer;
+};
+
 } // namespace
 
 void WriteStatusJson(std::string& reply, const char* status)
@@ -59,32 +100,29 @@
 {
     Utils::JsonWriter writer(reply);
     writer.WriteString("status", status);
-    writer.WriteString("msg", msg.c_str());
+    WriteText(writer, "msg", msg);
 }
 
 void WriteMessageFirstJson(std::string& reply, const wchar_t* msg, const char* status)
 {
     Utils::JsonWriter writer(reply);
-    writer.WriteString("msg", Utils::WideToAnsi(msg).c_str());
+    WriteText(writer, "msg", Utils::WideToAnsi(msg));
     writer.WriteString("status", status);
 }
 
 void WriteCourseResInfoJson(Utils::JsonWriter& writer, const CourseResInfo& res)
 {
-    writer.BeginObject();
-    writer.WriteString("type", res.groupKind.c_str());
-    writer.WriteString("id", res.zyid.c_str());
-    writer.WriteString("kcid", res.kcid.c_str());
-    // The title and file type are wide strings and need converting; the other texts are passed on
-    // as stored.
-    writer.WriteString("title", Utils::WideToUtf8(res.title.c_str()).c_str());
-    writer.WriteString("filetype", Utils::WideToUtf8(res.fileType.c_str()).c_str());
-    writer.WriteString("order", std::to_string(res.order).c_str());
-    writer.WriteString("zyqf", res.zyqf.c_str());
-    writer.WriteString("sksylx", res.ytlx.c_str());
-    writer.WriteString("wdt", res.isOpenQuestion ? "1" : "0");
-    writer.WriteString("content", res.content.c_str());
-    writer.EndObject();
+    ReplyItem item(writer);
+    item.Add("type", res.groupKind);
+    item.Add("id", res.zyid);
+    item.Add("kcid", res.kcid);
+    item.AddWide("title", res.title);
+    item.AddWide("filetype", res.fileType);
+    item.AddNumber("order", res.order);
+    item.Add("zyqf", res.zyqf);
+    item.Add("sksylx", res.ytlx);
+    item.AddFlag("wdt", res.isOpenQuestion);
+    item.Add("content", res.content);
 }
 
 void WriteAnswerItem(const AnswerList& answers, const StudentMap& students, Utils::JsonWriter& writer,
@@ -99,16 +137,15 @@
         // A known uid may still map to a null pointer, and the names below are read through it.
         if (student == students.end() || !student->second)
             continue;
-        writer.BeginObject();
-        writer.WriteString("uid", answer->uid.c_str());
-        writer.WriteString("sxda", (written ? MakeFileServerUrls(answer->sxda) : answer->sxda).c_str());
+        ReplyItem item(writer);
+        item.Add("uid", answer->uid);
+        item.Add("sxda", written ? MakeFileServerUrls(answer->sxda) : answer->sxda);
         // Works from the stored answer, not from the addresses written as "sxda".
-        writer.WriteString("description", GetAnswerDescription(exercise, answer->sxda).c_str());
-        writer.WriteString("is_true", answer->is_true.c_str());
-        writer.WriteString("username", student->second->username.c_str());
-        writer.WriteString("realname", student->second->realname.c_str());
-        writer.WriteString("flag", answer->flag.c_str());
-        writer.EndObject();
+        item.Add("description", GetAnswerDescription(exercise, answer->sxda));
+        item.Add("is_true", answer->is_true);
+        item.Add("username", student->second->username);
+        item.Add("realname", student->second->realname);
+        item.Add("flag", answer->flag);
     }
 }
 
@@ -139,16 +176,13 @@
 
 void WriteCourseItems(Utils::JsonWriter& writer, const CourseInfo& course, const std::string& commit)
 {
-    writer.BeginObject();
+    ReplyItem item(writer);
     for (const auto& key : kCourseKeys) {
         // The table holds pointers to members, so it decides which fields are written and in what
         // order.
-        const std::string& value = course.*key.field;
-        if (!value.empty())
-            writer.WriteString(key.name, value.c_str());
+        item.AddIfSet(key.name, course.*key.field);
     }
     // Written even when empty, unlike the fields above.
-    writer.WriteString("date", FormatEpochUtc8(course.create_time).c_str());
-    writer.WriteString("commit", commit.c_str());
-    writer.EndObject();
+    item.Add("date", FormatEpochUtc8(course.create_time));
+    item.Add("commit", commit);
 }
